The tests for the two yes-or-no helpers, `IsDevice` and `HasDirectoryPart`, repeat themselves. Every row spells out a `true` or `false`, although the rows already stand in accepted and rejected groups. Each rejected `IsDevice` row also carries an empty replacement that says the same thing again. A reader has to scan a column to learn which names are accepted, and a new row can contradict itself. Please make the expected answer plain from where a name stands, and state it once per group. Keep all the present names and checks, and keep the name in the failure output.

Both tests ask a yes-or-no question about a list of names, and both store the answer in a column. In the `IsDevice` test a row has three fields: `name`, `device` and `replacement`. In the `HasDirectoryPart` test a row has `name` and `part`. A single loop in each test then compares the returned bool with the column through `EXPECT_EQ`.

The column holds very little information. In the `IsDevice` table the first six rows are all `true` and the following eight are all `false`. In the `HasDirectoryPart` table the first four are `false` and the last six are `true`. The rows are already grouped by answer, so the bool repeats what the grouping says, and nothing but the reader's eye marks where one group ends.

The `IsDevice` table repeats itself a second time. Each `true` row has a device name as its replacement, and each `false` row has an empty string. The two fields can therefore disagree without the compiler noticing. Someone who adds a rejected name by copying an accepted row has to change both fields, and a row such as `{"com5", false, "COM4"}` compiles well enough and fails only when the test runs.

I want to split each table by its answer. The `IsDevice` test gets `devices`, whose rows pair a name with its replacement, and `others`, which is a plain array of names. The `HasDirectoryPart` test gets two plain arrays, `bare` and `paths`, and no longer needs a struct. The loop over each group states the expected answer once, with `EXPECT_TRUE` or `EXPECT_FALSE`. A rejected name then has no field in which to put a wrong replacement.

A smaller alternative is to drop only the `device` field and treat a row with an empty `replacement` as rejected. That removes the contradiction, but it hides the main question of the test behind a convention that the reader must know. It also does nothing for `HasDirectoryPart`, which has no second column to derive the answer from. Another alternative is a shared template that runs any such table. With two tests, one of which also checks an output string, the template would take more explaining than the loops it replaces.

The split costs a second loop in the `IsDevice` test, and I accept that because the two loops check different things. For a device, the text stored in `replacement` has to match the row. For any other name, the string has to stay empty. The existing comment about starting empty is really about rejected names, so it belongs in the second loop. Both loops must declare `replacement` inside the body, because a string shared between iterations would carry text from one name into the check of another.

Two inputs show that the checks stay equally strict. For `"Prn."` the present loop expects `IsDevice` to equal `true` and `replacement` to equal `"PRN"`; the new `devices` loop expects the same two things, the first through `EXPECT_TRUE`. For `"con.txt"` the present loop expects `false` and an empty string. The `others` loop expects `EXPECT_FALSE` to hold and compares `replacement` with `""`. I keep that comparison as `EXPECT_EQ` instead of asking whether the string is empty, because a failure then prints the text that was left behind.

In the `HasDirectoryPart` test the pair worth watching is `"nul:"` and `"x:"`. Both end in a colon, but the first must give `false` and the second `true`. Today they sit in the same table and differ only in the bool. Afterwards `"nul:"` stands in `bare` and `"x:"` in `paths`, and the comment that explains the two colons stays directly above both arrays. The empty name stays among the rejected ones in both tests.

The comment at the top of the file has to change too. It says that each result is compared with the one written beside the name, which will no longer hold for names that stand in a plain list. I reword it to say that yes-or-no helpers have one table per answer, while other results are still written beside the name. What it says about separators, device names and the failure output remains true, because every check in the new loops still streams the name.

This is a rearrangement of the tests, so it needs no new test of its own. What has to be verified is that no name gets lost: six devices and eight others for `IsDevice`, four bare names and six paths for `HasDirectoryPart`. The notes beside `"lpt12"` and the 31-character name must travel with their names, since they explain why those inputs are there. Within each group I keep the present order, which makes the comparison with the old tables easy.

@@ -1,7 +1,8 @@
 /*
- * Runs tables of file names through the file-name helpers and compares each result with the one
- * written beside it. Backslash, slash and colon all count as separators, and device names such as
- * "prn" get special treatment in some helpers but not in others. The failure output names the row.
+ * Runs tables of file names through the file-name helpers. Yes-or-no helpers have one table
+ * for each answer; any other result is compared with the one written beside the name. Backslash,
+ * slash and colon all count as separators, and device names such as "prn" get special treatment
+ * in some helpers but not in others. The failure output names the row.
  */
 #include "driver/file_names.h"
 
@@ -17,43 +18,46 @@
 TEST(FileNamesTest, IsDevice) {
   struct {
     const char* name;
-    bool device;
     const char* replacement;
-  } cases[] = {
-      {"prn", true, "PRN"},
-      {"prn:", true, "PRN"},
-      {"Prn.", true, "PRN"},
-      {"c:\\dir\\lpt1", true, "LPT1"},
-      {"dir/nul", true, "NUL"},
-      {"COM4", true, "COM4"},
-      {"con.txt", false, ""},
-      {"com5", false, ""},
-      {"lpt12", false, ""},  // only the first matching entry is tried
-      {"nul.dot", false, ""},
-      {"", false, ""},
-      {"x:", false, ""},
-      {"aux/", false, ""},
-      {"1234567890123456789012345678901", false, ""},  // base of 31
+  } devices[] = {
+      {"prn", "PRN"},
+      {"prn:", "PRN"},
+      {"Prn.", "PRN"},
+      {"c:\\dir\\lpt1", "LPT1"},
+      {"dir/nul", "NUL"},
+      {"COM4", "COM4"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : devices) {
+    std::string replacement;
+    EXPECT_TRUE(IsDevice(c.name, &replacement)) << c.name;
+    EXPECT_EQ(replacement, c.replacement) << c.name;
+  }
+
+  const char* others[] = {
+      "con.txt",
+      "com5",
+      "lpt12",  // only the first matching entry is tried
+      "nul.dot",
+      "",
+      "x:",
+      "aux/",
+      "1234567890123456789012345678901",  // base of 31
+  };
+  for (const char* name : others) {
     // Starts empty, so a rejected name must leave no text behind.
     std::string replacement;
-    EXPECT_EQ(IsDevice(c.name, &replacement), c.device) << c.name;
-    EXPECT_EQ(replacement, c.replacement) << c.name;
+    EXPECT_FALSE(IsDevice(name, &replacement)) << name;
+    EXPECT_EQ(replacement, "") << name;
   }
 }
 
 // A device name with a directory or a drive names a path here.
 TEST(FileNamesTest, HasDirectoryPart) {
   // The colon of "nul:" belongs to the device, while that of "x:" marks a drive.
-  struct {
-    const char* name;
-    bool part;
-  } cases[] = {
-      {"prn", false},     {"nul:", false}, {"Prn.", false}, {"", false},     {"sub/prn", true},
-      {"sub\\prn", true}, {"c:nul", true}, {"/nul", true},  {"./con", true}, {"x:", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(HasDirectoryPart(c.name), c.part) << c.name;
+  const char* bare[] = {"prn", "nul:", "Prn.", ""};
+  for (const char* name : bare) EXPECT_FALSE(HasDirectoryPart(name)) << name;
+  const char* paths[] = {"sub/prn", "sub\\prn", "c:nul", "/nul", "./con", "x:"};
+  for (const char* name : paths) EXPECT_TRUE(HasDirectoryPart(name)) << name;
 }
 
 TEST(FileNamesTest, Extensions) {
